The tests for the remote's receiver mapping concentrate on the launch and close roles. The music and movie roles get little attention, so a wrong chord or a mixed-up role there could pass unnoticed. Please cover all four roles evenly:

- each role on a button of its own
- all four together
- any two sharing one button
- a role that moves to another button or is switched off
- the check without administrator rights
- the stock mapping written over a mapping with all four roles

The kernel tool should also read a keymap that holds every role's key. Existing checks must stay.

The receiver mapping has four roles: launch, close, music and movie. The tests I am looking at mostly use two of them. UpdatedStock ends by appending 5C000000040525, the launch chord on Green, and both the stock mapping test and the kernel tool test rely on that value. The test without administrator rights passes only "Green" and "Record" and then looks at ChangedLaunch alone. If the music and movie chords were swapped, these places would not notice.

The roles differ only in data. Each one has a settings field that names its button, a flag in tMCERegRecord, three closing bytes in the record and a Linux key. That suggests one small table, kRoles, with pointers to members for the field and the flag. The tests can then loop over the roles instead of repeating the same block four times, and a failure message can name the role.

I write the chords into the table as literal text: 040525, 04043D, 040526 and 040524. Taking them from the program would make the tests agree with whatever the program does. The Linux keys KEY_PROG1, KEY_CLOSE, KEY_PROG3 and KEY_PROG2 are literal for the same reason. The rows follow the documented order of launch, close, music and movie, because that order decides who wins a shared button.

The buttons have to be ones whose codes are certain. Green is 5C, Record is 17, Blue is 5E and Recorded TV is 48. Record already has a stock record, so its record must change in place. The other three have none and must gain one. Together they cover both ways in which a role can enter the mapping.

For all four roles at once, I do not want to demand more than is documented. The order of the three new records among themselves is not stated, so the test leaves it open. It requires that the value has the length of 44 records, that the first 41 equal the stock part of UpdatedStock, and that each role's record is contained. A following check must report no role as changed, which also shows that the check and the update agree on each chord.

Shared buttons deserve every pair, not a single example. Four roles give six pairs. For each pair I put both roles on Blue in a fresh machine and expect kStock plus one record with the later role's chord. Close and movie on Blue, for instance, must give 5E000000040524 and no record ending in 04043D. The keymap must then have KEY_PROG2 for 5E.

After such an update I assert only that the earlier role is still reported as changed. That follows from the meaning of the flag, since the button does not carry that role's chord. The neighbouring test already asserts both flags for launch and music. I do not extend the claim about the later role's flag to the other pairs, because it depends on how the check walks through the roles rather than on what the mapping holds.

The next case is a role that moves. An update is built from the backup, so a button that a role gives up should get its original record back. Take the movie role on Record. The 26th record changes from 1700000001B200 to 17000000040524, and the value keeps its length. When the role moves to Green, the expected value is kStock followed by 5C000000040524, with 1700000001B200 back in its place. An update built from the live value would leave the old chord on Record, and this comparison would catch it.

The same test then switches the role off with "None". The mapping must equal kStock again and the backup must still be kStock. The move and the switch-off belong in one sequence, because the interesting state is what the previous update left behind. Running the sequence once per role in its own MCEMachine keeps the roles from affecting one another.

The keymap file has to follow the mapping at each step, so a small reader, KeymapKey, returns the key written for a button code, or an empty text when the button has no line. It searches for the scancode text and reads up to the closing quote. It therefore does not depend on the file's comments or on the order of its lines. After the move, 17 must no longer carry the role's key, and after the switch-off, 5C must have no line at all.

In the test without administrator rights, the check is expected to read the mapping even though writes are refused. Passing four buttons and looping over the flags turns one observation into four. The assertion on ChangedLaunch is still made, as the first row of the loop. The comment there speaks only of the launch button, so it has to change with the code. The rest of that test does not depend on which buttons are named, so it can stay as it is.

The stock mapping test writes into a key that does not exist yet and then shows that an update works. What it lacks is the opposite direction, where the stock mapping replaces a mapping that holds the roles. I continue from the state the test has reached, apply all four roles and write the stock mapping again. The value must be kStock, every role must be reported as changed, and 5C, 5E and 48 must have left the keymap. I make no claim about the backup after that second write, because it is not what this case is about.

The kernel tool test feeds the updated, the stock and the empty keymap to ir-keytable. None of these contains KEY_PROG2 or KEY_PROG3 from a role, so a misspelling of either name would not reach the tool's parser. A fourth keymap built from the mapping with all roles closes that gap. The loop runs over maps.size(), so nothing else in it has to change. On a machine without the tool the test is skipped as before.

I considered widening UpdatedStock itself to four roles, but other comparisons probably depend on its present value, including the recorded logs. A separate FourRolesStock, built from UpdatedStock, leaves those alone. No new include is needed, since the table uses types the file already works with and std::end comes with the containers that the included headers use. No program behaviour changes, so the only visible effect is that a fault in one role now fails a test that names that role.

@@ -83,6 +83,47 @@
     return v + QStringLiteral("5C000000040525");
 }
 
+// One role of the remote: the setting that names its button, the flag that reports it, the last
+// three bytes of its record, and the key that the keymap has for them.
+struct tRole
+{
+    const char* Name;
+    QString tMCERemoteSettings::*Button;
+    bool tMCERegRecord::*Changed;
+    const char* Chord;
+    const char* LinuxKey;
+};
+
+// In the order in which the roles are applied: a later row wins a shared button.
+const tRole kRoles[] = {
+    {"launch", &tMCERemoteSettings::ButtonLaunch, &tMCERegRecord::ChangedLaunch, "040525", "KEY_PROG1"},
+    {"close", &tMCERemoteSettings::ButtonClose, &tMCERegRecord::ChangedClose, "04043D", "KEY_CLOSE"},
+    {"music", &tMCERemoteSettings::ButtonMusic, &tMCERegRecord::ChangedMusic, "040526", "KEY_PROG3"},
+    {"movie", &tMCERemoteSettings::ButtonMovie, &tMCERegRecord::ChangedMovie, "040524", "KEY_PROG2"},
+};
+
+// The record that maps a button to the chord of a role.
+QString RoleRecord(const QString& buttonID, const tRole& role) { return buttonID + "000000" + role.Chord; }
+
+// The stock value with launch "Green", close "Record", music "Blue" and movie "Recorded TV".
+QString FourRolesStock()
+{
+    return UpdatedStock() + RoleRecord("5E", kRoles[2]) + RoleRecord("48", kRoles[3]);
+}
+
+// The key that the written keymap has for a button code; empty when the button has no line.
+QString KeymapKey(const QString& buttonID)
+{
+    QFile f(MCEKeymapFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString mark = "0x800f04" + buttonID.toLower() + " = \"";
+    const auto at = text.indexOf(mark);
+    if (at < 0) return QString();
+    const auto start = at + mark.size();
+    return text.mid(start, text.indexOf('"', start) - start);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv
 {
@@ -509,6 +550,27 @@
     EXPECT_FALSE(log.join("\n").contains("Found same Button"));
 }
 
+TEST(ConfigureMCERemote, FourRolesOnFourButtonsAreAllMapped)
+{
+    MCEMachine m;
+    m.Set(MCEMappingValue, kStock);
+    const tMCERemoteSettings s = m.Settings("Green", "Record", "Blue", "Recorded TV");
+    const tMCERegRecord updated = ConfigureMCERemote(true, s);
+    const QString value = m.Get(MCEMappingValue);
+    // Record keeps its place among the stock records. The other three buttons get new records,
+    // whose order among themselves is left open.
+    EXPECT_EQ(value.size(), FourRolesStock().size());
+    EXPECT_EQ(value.left(kStock.size()), UpdatedStock().left(kStock.size()));
+    const tMCERegRecord checked = ConfigureMCERemote(false, s);
+    const QString ids[] = {"5C", "17", "5E", "48"}; // in the order of kRoles
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(updated.*kRoles[i].Changed) << kRoles[i].Name;
+        EXPECT_FALSE(checked.*kRoles[i].Changed) << kRoles[i].Name;
+        EXPECT_TRUE(value.contains(RoleRecord(ids[i], kRoles[i]))) << kRoles[i].Name;
+        EXPECT_EQ(KeymapKey(ids[i]), kRoles[i].LinuxKey) << kRoles[i].Name;
+    }
+}
+
 TEST(ConfigureMCERemote, TwoRolesOnOneButtonTheLaterWins)
 {
     MCEMachine m;
@@ -524,6 +586,26 @@
     EXPECT_TRUE(checked.ChangedLaunch);
     EXPECT_TRUE(checked.ChangedMusic);
     EXPECT_FALSE(checked.ChangedClose);
+}
+
+TEST(ConfigureMCERemote, EveryPairOfRolesOnOneButtonGoesToTheLater)
+{
+    for (const tRole& first : kRoles) {
+        for (const tRole* later = &first + 1; later != std::end(kRoles); ++later) {
+            SCOPED_TRACE(std::string(first.Name) + " and " + later->Name);
+            MCEMachine m;
+            m.Set(MCEMappingValue, kStock);
+            tMCERemoteSettings s = m.Settings("None", "None", "None", "None");
+            s.*first.Button = "Blue";
+            s.*later->Button = "Blue";
+            ConfigureMCERemote(true, s);
+            EXPECT_EQ(m.Get(MCEMappingValue), kStock + RoleRecord("5E", *later));
+            EXPECT_EQ(KeymapKey("5E"), later->LinuxKey);
+            // The button does not have the earlier role's chord, so that role stays unmapped.
+            const tMCERegRecord checked = ConfigureMCERemote(false, s);
+            EXPECT_TRUE(checked.*first.Changed);
+        }
+    }
 }
 
 TEST(ConfigureMCERemote, SettingsThatNameNoButtonLeaveTheMappingAlone)
@@ -552,6 +634,39 @@
     const QStringList log = m.Log(true);
     EXPECT_TRUE(log.contains(" * Configured Close Button \"Aucun\" has Button ID \"Unknown\""));
     EXPECT_TRUE(log.contains(" * Close button configuration matches"));
+}
+
+TEST(ConfigureMCERemote, ButtonGivenUpByARoleGetsItsStockRecordBack)
+{
+    for (const tRole& role : kRoles) {
+        SCOPED_TRACE(role.Name);
+        MCEMachine m;
+        m.Set(MCEMappingValue, kStock);
+        tMCERemoteSettings s = m.Settings("None", "None", "None", "None");
+        // On Record the role changes the 26th record in place and reports no other role.
+        s.*role.Button = "Record";
+        const tMCERegRecord checked = ConfigureMCERemote(false, s);
+        for (const tRole& other : kRoles) EXPECT_EQ(checked.*other.Changed, &other == &role) << other.Name;
+        ConfigureMCERemote(true, s);
+        QString onRecord = kStock;
+        onRecord.replace(25 * 14, 14, RoleRecord("17", role));
+        EXPECT_EQ(m.Get(MCEMappingValue), onRecord);
+        EXPECT_EQ(KeymapKey("17"), role.LinuxKey);
+
+        // Moved to Green, the role leaves nothing behind on Record.
+        s.*role.Button = "Green";
+        ConfigureMCERemote(true, s);
+        EXPECT_EQ(m.Get(MCEMappingValue), kStock + RoleRecord("5C", role));
+        EXPECT_EQ(KeymapKey("5C"), role.LinuxKey);
+        EXPECT_NE(KeymapKey("17"), role.LinuxKey);
+
+        // Switched off, it leaves the stock mapping.
+        s.*role.Button = "None";
+        ConfigureMCERemote(true, s);
+        EXPECT_EQ(m.Get(MCEMappingValue), kStock);
+        EXPECT_EQ(m.Get(MCEBackupValue), kStock);
+        EXPECT_EQ(KeymapKey("5C"), "");
+    }
 }
 
 TEST(ConfigureMCERemote, ShortTailIsReadAsOneRecordAndDroppedOnWrite)
@@ -641,13 +756,13 @@
     {
         // The machine hive refuses writes, as its file modes would for another user.
         RefusedWrites refused(QFileInfo(hive).absolutePath());
-        const tMCERemoteSettings s = m.Settings("Green", "Record");
+        const tMCERemoteSettings s = m.Settings("Green", "Record", "Blue", "Recorded TV");
         checked = ConfigureMCERemote(false, s);
         updated = ConfigureMCERemote(true, s);
     }
     EXPECT_FALSE(checked.IsAdmin);
-    // Reading needs no rights, so the check still finds that the launch button is not mapped.
-    EXPECT_TRUE(checked.ChangedLaunch);
+    // Reading needs no rights, so the check still finds that none of the four roles is mapped.
+    for (const tRole& role : kRoles) EXPECT_TRUE(checked.*role.Changed) << role.Name;
     EXPECT_FALSE(updated.IsAdmin);
     EXPECT_TRUE(m.prompts->shown.isEmpty());
     QFile f(hive);
@@ -719,6 +834,17 @@
     // From then on an update works.
     ConfigureMCERemote(true, m.Settings("Green", "Record"));
     EXPECT_EQ(m.Get(MCEMappingValue), UpdatedStock());
+
+    // Written over a mapping with all four roles, the stock mapping takes each of them out again.
+    const tMCERemoteSettings s = m.Settings("Green", "Record", "Blue", "Recorded TV");
+    ConfigureMCERemote(true, s);
+    EXPECT_EQ(KeymapKey("48"), "KEY_PROG2");
+    ASSERT_TRUE(WriteMCEStockMapping(report)) << report.join('\n').toStdString();
+    EXPECT_EQ(m.Get(MCEMappingValue), kStock);
+    const tMCERegRecord checked = ConfigureMCERemote(false, s);
+    for (const tRole& role : kRoles) EXPECT_TRUE(checked.*role.Changed) << role.Name;
+    // The keymap follows: the three buttons without a stock record have no line any more.
+    for (const char* id : {"5C", "5E", "48"}) EXPECT_EQ(KeymapKey(id), "") << id;
 }
 
 TEST(MCEKeymap, ScancodesFollowTheKernelsRc6MceRule)
@@ -791,10 +917,10 @@
     const QString tool = QStandardPaths::findExecutable("ir-keytable");
     if (tool.isEmpty()) GTEST_SKIP() << "ir-keytable is not installed: the keymaps are not checked by its parser";
     QTemporaryDir tmp;
-    // The updated mapping, the stock mapping and a keymap without any record, which must still be
-    // a valid file.
-    const QList<QByteArray> maps = {BuildMCEKeymap(ParseMCECodes(UpdatedStock())).Toml, BuildMCEKeymap(ParseMCECodes(kStock)).Toml,
-        BuildMCEKeymap({}).Toml};
+    // The updated mapping, the mapping with the keys of all four roles, the stock mapping and a
+    // keymap without any record, which must still be a valid file.
+    const QList<QByteArray> maps = {BuildMCEKeymap(ParseMCECodes(UpdatedStock())).Toml,
+        BuildMCEKeymap(ParseMCECodes(FourRolesStock())).Toml, BuildMCEKeymap(ParseMCECodes(kStock)).Toml, BuildMCEKeymap({}).Toml};
     for (int i = 0; i < maps.size(); ++i) {
         const QString file = tmp.filePath(QString::number(i) + ".toml");
         QFile f(file);
